When many SOURCEs are copied into an existing DESTINATION directory, as with a large shell glob, the check that refuses copying a source into itself walks the real directories from the copy's place up to the root again for every source it finds. Those directories are nearly always the same ones, so the delay before the copy starts grows with the number of sources times the depth of DESTINATION, and is worst on network volumes. Make this check cheap per source, and avoid repeated path work in the walk itself. What is refused, the message and the exit status must stay the same.

Before the copy starts, the loop over `arguments` checks each source against the identities returned by `RealAncestors(target)`. That function goes up from the target's real path, calling `stat` on each level and pushing one device and inode pair, until it reaches the root. It probably resolves the path first, which costs further system calls. The loop does this for every source that is found, and `Contains` then searches a vector that is thrown away at once.

When the destination is an existing directory, each target is one name inside it. Apart from the target itself, the walk therefore gives the same answer for every source, unless the target is a symbolic link. With a thousand new files going into `/media/backup/photos`, a real path without links, the present loop calls `stat` on `photos`, `backup`, `media` and `/` for each file, which makes four thousand calls in the upward walk alone. With the new lines those four calls happen once, and each file costs one `lstat` of its target.

So I compute `destinationIds` once before the loop and let a small function, `CopiesIntoItself`, decide what else has to be looked at. A failed `lstat` means there is no entry to examine at the target, so the destination's own list is the answer. If the entry is not a link, its real parent is the destination, so comparing its own identity and then searching the destination's list covers the same directories as the full walk.

A link at the target is the case that forbids using the shared list alone. Suppose `/backup/srv` is a link to `/srv/old` and the source is the directory `/srv`. Today the walk collects `/srv/old`, `/srv` and `/`, finds the source and refuses the copy with status 2. The destination's list holds only `/backup` and `/`, and would miss it. For a link I therefore keep the full `RealAncestors(target)` walk and nothing else. Adding the destination's list there would be wrong too, because it could refuse a copy that is accepted today when the link leads out of the source.

I considered a cache of identities keyed by path, but it would need invalidation rules and would still build a path for every level. I also considered skipping the check for sources that are not directories. That would lose the case where the target is the source file itself, and it would do nothing for many directory sources. One precomputed list is simpler, and nothing in the loop makes anything that could make it stale.

An empty `destinationIds` means that the list cannot be relied on, and the function then falls back to the full walk. This covers a destination that is not an existing directory, where no list is made, and also a directory whose real path cannot be found. The cost moves slightly in small cases: a single source pays one extra `lstat`, a link at its target means two walks, and a run whose sources are all missing now pays for one walk that it skips today. Each of these is a small, bounded cost for a given source.

The walk still serves the first computation, the links and the single-destination form, so its own waste is worth removing. At each level it calls `real.parent_path()` once to test for the root and again to move up, and each call builds a new path object. Holding the parent in a local variable and moving it into `real` does the same steps with half of those constructions. The end condition is unchanged, because the root is still the path that equals its own parent.

A test should pin the outcomes rather than count system calls. It should cover several sources with new names, a target that is the source itself, and a destination inside one of the sources, with the last two ending in status 2 and the "into itself" message. It should also cover a link at the target that leads into the source, which is refused, and one that leads out of a source containing the destination, which this check accepts. A dangling link at the target belongs there as well, since it takes the full-walk branch.

@@ -296,11 +296,33 @@
       return ids;
     }
     ids.push_back({status.st_dev, status.st_ino});
-    if (real == real.parent_path()) {
+    fs::path parent = real.parent_path();
+    if (real == parent) {
       return ids;
     }
-    real = real.parent_path();
-  }
+    real = std::move(parent);
+  }
+}
+
+// Whether a copy made at `target` would be the entry `source` itself or lie inside it.
+// `destinationIds` are the RealAncestors of the existing directory that `target` names an entry
+// of, found once for all sources; empty when there is no such directory (or it could not be
+// resolved), and then the ancestors of `target` are found here. With them, one lstat() is enough
+// unless `target` is a link, which may lead anywhere.
+bool CopiesIntoItself(const DirId& source, const std::string& target,
+                      const std::vector<DirId>& destinationIds) {
+  if (destinationIds.empty()) {
+    return Contains(RealAncestors(target), source);
+  }
+  struct stat status {};
+  if (::lstat(target.c_str(), &status) != 0) {
+    return Contains(destinationIds, source);  // a new name in the directory
+  }
+  if (S_ISLNK(status.st_mode)) {
+    return Contains(RealAncestors(target), source);  // not the directory's ancestors: followed
+  }
+  const DirId existing{status.st_dev, status.st_ino};
+  return existing == source || Contains(destinationIds, source);
 }
 
 // The name a copy of `source` takes inside a destination directory: its last name once trailing
@@ -453,6 +475,9 @@
   // Every copy is named and checked before anything is made.
   std::vector<std::pair<ioPath, ioPath>> items;
   std::size_t refused = 0;  // SOURCEs refused before the copy, each named
+  // The same for every SOURCE copied into a directory, so walked once and not per SOURCE.
+  const std::vector<DirId> destinationIds =
+      intoDirectory ? RealAncestors(destination) : std::vector<DirId>();
   for (const std::string& source : arguments) {
     std::string name;
     if (intoDirectory) {
@@ -475,7 +500,7 @@
     struct stat status {};
     const bool sourceFound =
         (follow ? ::stat(source.c_str(), &status) : ::lstat(source.c_str(), &status)) == 0;
-    if (sourceFound && Contains(RealAncestors(target), {status.st_dev, status.st_ino})) {
+    if (sourceFound && CopiesIntoItself({status.st_dev, status.st_ino}, target, destinationIds)) {
       std::cerr << "qelcopy: cannot copy " << source << " into itself, " << target << '\n';
       return 2;
     }
